The share overlay's panel is laid out with hand-computed numbers. The code view's top, the divider's position, the save button's position and the panel's content height are separate literals that only agree because someone did the sums, and comments explain the arithmetic. Making the code view larger, for example, leaves the divider and the button where they are, so they overlap the code. Rework the layout so that changing the height of one part moves the parts below it and resizes the panel to match. On today's screens the backdrop, panel, code, divider and button must keep exactly their present frames.

The panel holds three things stacked vertically: the code view, a divider and the save button. Today their positions are written as independent numbers. The code view starts at 10 and is `kCodeViewSide` high, the divider sits at 137, the button at 138 with a height of 38, and `kPanelContentHeight` is 176. Nothing in the code connects these values, although each one depends on the others.

The comments show how fragile this is. One says that the code view ends at 130, above the divider at 137, and another spells out that 138 + 38 = 176. Those sums are facts about the layout that a person has to recheck by hand whenever a height changes. The compiler cannot help, because every literal is valid on its own.

A concrete change makes the weakness plain. Suppose `kCodeViewSide` goes from 120 to 140. Under the present lines the code view then spans 10 to 150, while the divider stays at 137 and the button at 138. The divider is drawn across the code and the button covers its last 12 points, so the code probably no longer scans. The panel also stays 176 points high, so nothing makes room for the larger code.

What I want is for the file to state only the heights and for the positions to follow from them. The heights are already implied by the literals: a gap of 10, the code at 120, a gap of 7 between 130 and 137, a divider of 1 and a button of 38. They add up to 176, which is the present content height, so no number has to be invented.

The stacking itself goes into a small file-local class, `PanelRows`, which remembers the lower edge of what it has handed out so far. `addGap` moves that edge down, and `addRow` and `addCentredRow` return a rectangle that starts there and then move it down. When the last row is taken, `bottom()` is the content height, so `kPanelContentHeight` has no reason to exist as a separate constant.

A simpler option is to keep named constants and define each one as a sum, such as a divider top equal to the code top plus the side plus the gap. That solves the case of a changed height, but inserting a row still means rewriting the sum of its neighbour, and the order of the rows stays buried in those expressions. With the running edge, the order of the calls is the order on the screen, and a new row is one more call.

Constraints are another possibility, since `UIView` supports them. I decide against them because constrained views get their frames only in a layout pass, whereas these views have their frames as soon as they are made. Code that reads the frames right after creation would then see different values. A fixed stack of rows does not need a solver.

The frames are collected in a plain struct, `OverlayLayout`, filled by `overlayLayout` from a screen size and a bottom inset. The backdrop and the panel are in the overlay's space, while the code, the divider and the button are in the panel's space, and the struct's comments say so. Keeping the calculation apart from the views also means that `setupUI` reads as a description of what the panel contains. All of this lives in the anonymous namespace, so the class declaration does not have to change.

The screen is still read when the overlay is built. `mainScreenLayout` takes the main screen's size and uses `KXNotchedScreen::kBottomInset` when `KXNotchedScreen::isNotched()` says so, and 0 otherwise, which is the same choice `setupUI` makes now. `addgrayView` calls it too, although it needs only the backdrop. That costs one extra notch test and a few additions per overlay, which is negligible, and it keeps one source for the frames.

Take the standard screen, 375 by 667 without a notch. The present lines put the panel at y = 667 - 176 - 0 = 491 with a height of 176, the code view at x = (375 - 120) * 0.5 = 127.5 and y = 10, the divider at 137 and the button at 138. Under the new lines the rows end at 176, so the panel is again at 491 with a height of 176. The code view comes out at 127.5 and 10, the divider at 137 and the button at 138.

On the 375 by 812 notched screen the present lines give a panel from 602 to 812, because the height is 176 + 34 = 210. The new lines compute `panelHeight` as the same 210 and subtract it from 812, which gives 602. The rows do not move, because the inset is added only after the last row. The free strip therefore stays below the button, as it is today.

I subtract the summed height in one step, where the present expression subtracts the content height and the inset one after the other. With whole-number points both are exact in a `double`, so the results are identical. A full-width row goes through the centring formula as well, and (width - width) * 0.5 is exactly 0, so the divider and the button keep x = 0. I leave the half-point x of the code view alone, because rounding it would move the view.

With the 140-point example, the new lines put the divider at 157 and the button at 158, and the content height becomes 196. On the 667-point screen the panel then starts at 471. The larger code is clear of the divider without touching any other number, and that is the purpose of the rework. The comments that quote the old sums have to go as well, and the 602 to 812 example moves next to the function that now produces it.

A test should pin the five frames on both screen shapes: the backdrop equal to the whole screen, the panel at 491 and at 602, and the code, divider and button frames identical on the two, since both are 375 points wide. It is also worth checking that the button's lower edge plus the inset equals the panel's height, because that relation is what the literals used to keep only by hand. The colours, the button's title and font, and the order in which the views are added are not part of this work and stay as they are.

@@ -5,6 +5,9 @@
  * after creation, because it writes into the image view the panel made. The link's text goes
  * through the QR generator and is scaled up without smoothing. The save button hands the shown
  * picture to the photo album and reports the album's answer with a HUD.
+ *
+ * The frames of the backdrop, the panel and the panel's rows all come from overlayLayout, which
+ * stacks the rows by their heights; the methods that make the views hold no positions.
  */
 #include "app/promotion/KXerweiMaFenXiangView.h"
 
@@ -16,6 +19,7 @@
 #include "app/shell/UIColorHex.h"
 #include "foundation/NSData.h"
 #include "graphics/CGBitmapContext.h"
+#include "graphics/CGGeometry.h"
 #include "media/CIContext.h"
 #include "media/CIFilter.h"
 #include "uikit/UIButton.h"
@@ -25,11 +29,77 @@
 
 namespace {
 
-// The panel's content: the code, a divider and the save button.
-constexpr CGFloat kPanelContentHeight = 176;
-// The code view's side in points; it sits 10 points below the panel's top and ends at 130, above
-// the divider at 137.
+// The heights of the panel's rows in points, from its top edge down: the code between two gaps,
+// the divider and the save button. The positions follow from them in overlayLayout.
+constexpr CGFloat kCodeTopGap = 10;
 constexpr CGFloat kCodeViewSide = 120;
+constexpr CGFloat kCodeBottomGap = 7;
+constexpr CGFloat kDividerHeight = 1;
+constexpr CGFloat kSaveButtonHeight = 38;
+
+// Hands out the rows of a panel `width` points wide, from the top down. Each row starts where the
+// one before it ends, so the order of the calls is the order on the screen.
+class PanelRows {
+public:
+    explicit PanelRows(CGFloat width) : width_(width) {}
+
+    // Leaves `height` points empty.
+    void addGap(CGFloat height) { bottom_ += height; }
+
+    // A row as wide as the panel.
+    CGRect addRow(CGFloat height) { return addCentredRow(CGSize{width_, height}); }
+
+    // A row of the given size, centred between the panel's sides.
+    CGRect addCentredRow(CGSize size) {
+        const CGRect row{(width_ - size.width) * 0.5, bottom_, size.width, size.height};
+        bottom_ += size.height;
+        return row;
+    }
+
+    // The lower edge of what has been handed out so far; after the last row, the height of the
+    // panel's content.
+    CGFloat bottom() const { return bottom_; }
+
+private:
+    CGFloat width_;
+    CGFloat bottom_ = 0;
+};
+
+// Where the overlay's parts go.
+struct OverlayLayout {
+    // In the overlay's space.
+    CGRect backdrop;
+    CGRect panel;
+    // In the panel's space.
+    CGRect code;
+    CGRect divider;
+    CGRect saveButton;
+};
+
+// The frames for a screen whose lowest `bottomInset` points stay free of content. The panel ends
+// at the screen's bottom edge and grows by the inset below its last row: with a height of 812 and
+// an inset of 34 it spans y 602 to 812, with its content in the top 176 points.
+OverlayLayout overlayLayout(CGSize screen, CGFloat bottomInset) {
+    OverlayLayout layout;
+    layout.backdrop = CGRect{0, 0, screen.width, screen.height};
+
+    PanelRows rows(screen.width);
+    rows.addGap(kCodeTopGap);
+    layout.code = rows.addCentredRow(CGSize{kCodeViewSide, kCodeViewSide});
+    rows.addGap(kCodeBottomGap);
+    layout.divider = rows.addRow(kDividerHeight);
+    layout.saveButton = rows.addRow(kSaveButtonHeight);
+
+    const CGFloat panelHeight = rows.bottom() + bottomInset;
+    layout.panel = CGRect{0, screen.height - panelHeight, screen.width, panelHeight};
+    return layout;
+}
+
+// The frames for the main screen as it is now; only a notched one has a bottom inset.
+OverlayLayout mainScreenLayout() {
+    const CGFloat bottomInset = KXNotchedScreen::isNotched() ? KXNotchedScreen::kBottomInset : 0;
+    return overlayLayout(UIScreen::mainScreen()->bounds().size, bottomInset);
+}
 
 }  // namespace
 
@@ -42,8 +112,7 @@
 }
 
 void KXerweiMaFenXiangView::addgrayView() {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    grayView_ = make<UIView>(CGRect{0, 0, screen.width, screen.height});
+    grayView_ = make<UIView>(mainScreenLayout().backdrop);
     grayView_->setAccessibilityIdentifier("grayView");
     grayView_->setBackgroundColor(UIColorHex::colorWithHexStringWithHexString("#333333"));
     // The 0.6 alpha applies to the backdrop view only; the panel is a sibling, not a child, so it
@@ -55,28 +124,23 @@
 }
 
 void KXerweiMaFenXiangView::setupUI() {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const bool notched = KXNotchedScreen::isNotched();
-    // On a notched screen the panel grows by the bottom inset. With H = 812 and an inset of 34,
-    // the panel spans y 602 to 812, with its content in the top 176 points.
-    const CGFloat bottomInset = notched ? KXNotchedScreen::kBottomInset : 0;
-    fenxiangView_ = make<UIView>(CGRect{0, screen.height - kPanelContentHeight - bottomInset, screen.width,
-                                        kPanelContentHeight + bottomInset});
+    const OverlayLayout layout = mainScreenLayout();
+    fenxiangView_ = make<UIView>(layout.panel);
     fenxiangView_->setAccessibilityIdentifier("fenxiangView");
     fenxiangView_->setBackgroundColor(UIColorHex::colorWithHexStringWithHexString("#F0F4F6"));
     addSubview(fenxiangView_);
 
-    fenxiangImge_ = make<UIImageView>(CGRect{(screen.width - kCodeViewSide) * 0.5, 10, kCodeViewSide, kCodeViewSide});
+    fenxiangImge_ = make<UIImageView>(layout.code);
     fenxiangImge_->setAccessibilityIdentifier("fenxiangImge");
     fenxiangView_->addSubview(fenxiangImge_);
 
-    auto divider = make<UIView>(CGRect{0, 137, screen.width, 1});
+    auto divider = make<UIView>(layout.divider);
     divider->setBackgroundColor(UIColorHex::colorWithHexStringWithHexString("#D7D7D7"));
     fenxiangView_->addSubview(divider);
 
     auto save = UIButton::buttonWithType(UIButtonType::Custom);
-    // Placed below the one-point divider at 137: 138 + 38 = 176, the panel's content height.
-    save->setFrame({0, 138, screen.width, 38});
+    // The last row: on a notched screen the panel goes on below it.
+    save->setFrame(layout.saveButton);
     save->setTitle(std::string("保存"), UIControlStateNormal);
     save->setTitleColor(UIColorHex::colorWithHexStringWithHexString("#333333"), UIControlStateNormal);
     save->titleLabel()->setFont(UIFont::systemFontOfSize(14));
